A startup shortcut can name a program but cannot give it arguments. A target such as "C:\Tools\player.exe" -quiet, with the path in quotes, is taken whole as one path, so the shortcut points at a file that cannot exist. Programs that need a switch to start quietly at logon therefore cannot use these shortcuts. When a quoted path is followed by a blank and arguments, the shortcut should start that program with those arguments, in the program's folder. Creation should fail if the arguments cannot be stored. Targets without arguments, quoted or not, should give the shortcuts they give today.

`createShortcut` hands the whole `target` text to `makeFullPath` and gives the result to `SetPath`. `makeFullPath` is documented to drop the blanks and quotes around a path and to make the rest absolute. It has no notion of arguments, and nothing here calls `SetArguments`. Whatever follows a quoted path therefore becomes part of the file name. The signature has no parameter for arguments either, so a caller has no other way to supply them.

Take the target `"C:\Tools\player.exe" -quiet`. Today the leading quote goes, but the second quote is inside the text, so `fullTarget` is probably `C:\Tools\player.exe" -quiet`, which no file can be called. With the new lines, `splitTarget` yields the program `"C:\Tools\player.exe"` and the arguments `-quiet`. `fullTarget` then becomes `C:\Tools\player.exe`, and `-quiet` goes to `SetArguments`. The working folder improves as well. If the argument were `C:\Media\list.m3u`, `splitPath` would today cut at the last backslash of the whole text and take a folder name that includes the program. Once the arguments are taken off first, the folder is `C:\Tools`.

I let the target text carry the arguments instead of adding a parameter, because both creating functions are declared for other files and their signatures should stay as they are. A quoted path followed by arguments is also the usual Windows command-line form, so callers need no new convention. I do not split unquoted text. In `C:\Program Files\player.exe` the blank belongs to the path, and guessing where the program ends would mean probing the disk and could break targets that work now. The quotes are what make the boundary certain.

The split has to be cautious, because `makeFullPath` is lenient about surrounding quotes and callers may depend on that. The program with its arguments is separated only when the first character that is not a blank is a quote, something other than blanks stands before the closing quote, and a blank follows that quote. A doubled form such as `""C:\Tools\player.exe""` has its second quote directly after the first, so it goes to `makeFullPath` whole, as it does now. If only blanks and quotes follow the closing quote, there are no arguments, since `makeFullPath` would strip those characters anyway.

The empty target needs the same care. The existing tests expect `createStartupLink` to return false for the target `  "" `. Here the closing quote comes straight after the opening one, so `splitTarget` leaves the text alone, `makeFullPath` returns an empty string, and the function still ends with `E_INVALIDARG`. The plain `player.exe` that the tests also use does not begin with a quote, so it too reaches `makeFullPath` as it was passed.

I call `SetArguments` only when there is something to store. The neighbouring comment about the relative path says that on Wine even an empty value can upset another field, so I would rather not write an empty argument string into shortcuts that never had one. Skipping the call also means that a target without arguments goes through the same sequence of shell link calls as before.

The setters around it ignore their results, but I keep the one from `SetArguments`. A shortcut that lost its arguments would still start the program, only in a different way from the one requested, and nobody would be told. Its result therefore goes into `result`, and the `QueryInterface` call runs only if that is a success. On a failure the following `SUCCEEDED` check skips `Save`, so no incomplete shortcut is written. Without arguments, `result` still holds the earlier success and the query runs as usual.

A test should create a shortcut from a quoted path with arguments, load it back, and compare `GetPath`, `GetArguments` and `GetWorkingDirectory` with the expected values. One argument should contain a backslash, because that is the case where the folder goes wrong today. Further cases should pin down that a quoted path alone, a quoted path with trailing blanks, and an unquoted path containing a space all give empty arguments and keep their full path.

@@ -14,6 +14,35 @@
 
 // Characters that would make a shortcut name a path, or no file name at all.
 const wchar_t NOT_IN_NAMES[] = L"\\/:*?\"<>|";
+
+const wchar_t BLANKS[] = L" \t\r\n";
+const wchar_t BLANKS_AND_QUOTES[] = L" \t\r\n\"";
+
+// Splits a target like "C:\Tools\player.exe" -quiet after the closing quote.
+// Only a quoted path can have arguments: without the quotes, a blank may as
+// well belong to the path. Any other target is all program.
+void splitTarget(const std::wstring& target, std::wstring& program, std::wstring& arguments)
+{
+  program = target;
+  arguments.clear();
+  size_t opening = target.find_first_not_of(BLANKS);
+  if (opening == std::wstring::npos || target[opening] != L'"')
+    return;
+  size_t closing = target.find(L'"', opening + 1);
+  if (closing == std::wstring::npos)
+    return;
+  // Nothing between the quotes: they are not around the path.
+  if (target.find_first_not_of(BLANKS, opening + 1) == closing)
+    return;
+  size_t rest = closing + 1;
+  if (target.find_first_of(BLANKS, rest) != rest)
+    return;
+  // Blanks and quotes alone are no arguments; makeFullPath drops them.
+  if (target.find_first_not_of(BLANKS_AND_QUOTES, rest) == std::wstring::npos)
+    return;
+  program = target.substr(opening, rest - opening);
+  arguments = trim(target.substr(rest));
+}
 
 }
 
@@ -59,7 +88,10 @@
 
 HRESULT createShortcut(const wchar_t* target, const wchar_t* linkPath, const wchar_t* description)
 {
-  std::wstring fullTarget = makeFullPath(target);
+  std::wstring program;
+  std::wstring arguments;
+  splitTarget(target, program, arguments);
+  std::wstring fullTarget = makeFullPath(program.c_str());
   if (fullTarget.empty()) {
     LogPrintf(LOG_KEY, "A shortcut needs a target.");
     return E_INVALIDARG;
@@ -77,11 +109,16 @@
   // No relative path, not even an empty one: Wine then loses the working folder.
   link->SetWorkingDirectory(folder.c_str());
   link->SetPath(fullTarget.c_str());
+  // Checked, unlike the rest: without its arguments the program would start,
+  // but not in the way that was asked for.
+  if (!arguments.empty())
+    result = link->SetArguments(arguments.c_str());
   link->SetDescription(description);
   // The one minimised state a shortcut can hold; readers take any other as normal.
   link->SetShowCmd(SW_SHOWMINNOACTIVE);
   IPersistFile* file = nullptr;
-  result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  if (SUCCEEDED(result))
+    result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
   if (SUCCEEDED(result)) {
     result = file->Save(linkPath, TRUE);
     file->Release();
